A focused colour box shows its focus only through a second frame inside the outer one, and that inner frame is always black. On the black box it cannot be seen at all, and on dark blue, dark red, dark magenta and bright blue it is hard to make out, so someone moving through the boxes by keyboard loses track of where they are. Make the focus frame clearly visible on those five colours by showing it in white there. The other colours keep their black focus frame, and the outer frame, unfocused boxes and choosing a colour stay as they are.

OnPaint creates one black pen and one brush in the box's colour, selects both, and draws a rectangle over the whole client area. When the word at kColorBoxFocus is set, it swaps in the hollow brush and draws a second rectangle one pixel further in. The pen stays the same for both rectangles, so the inner frame is black whatever colour boxColor returns. That shared pen is the cause of the problem.

The worst case is the box with style number 1, whose colour is black. In a box 20 pixels wide, the outer frame covers columns 0 and 19, and the focus frame covers columns 1 and 18. Both are rgb(0, 0, 0), and so is the fill between them, so a focused black box and an unfocused one have identical pixels. The flag is stored correctly and the repaint happens, but the user sees no difference. On dark blue, rgb(0, 0, 128), the frame does differ from the fill, but only slightly.

The focus frame therefore needs a colour that depends on the box's colour. Black and white are enough for this, because any fill is far from at least one of them. White next to the black outer frame also reads well: on the black box, the focused state becomes a white ring one pixel inside the edge.

The rule has to follow how bright a colour looks, not its largest byte. Bright blue, rgb(0, 0, 255), has a full byte and still looks dark, while bright green looks light. I use the usual luma weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic. Bright blue then comes out at 29 and bright red at 76, which matches what the eye sees. The helpers redOf, greenOf and blueOf in the platform's types already take a ColorRef apart, and they are constexpr, so the rule can be evaluated at compile time too.

Next comes the limit. The midpoint of 128 would be the obvious choice, but it would also turn the frame white on colours such as bright red and dark green, where black is readable today. I want to change only the boxes that have the problem, so I set the limit at 64. Black is at 0, dark blue at 14, bright blue at 29, dark red at 38 and dark magenta at 52, and all five get a white frame. The darkest colour that keeps black is dark green at 75. The limit sits in the gap between 52 and 75, so no colour is close enough for rounding to matter.

I considered two other ways. Inverting the pixels under the frame would need no brightness rule, but mid grey, rgb(128, 128, 128), inverts to 127 in each byte, so the frame would vanish on a box where it is fine now. A second table of frame colours beside the colour table would also work, but the two would have to be kept in step by hand. Computing the frame colour from the box's colour avoids both problems and needs no new window data, so the six bytes of kColorBoxBytes remain sufficient.

With two possible frame colours, keeping a single pen for the whole of OnPaint no longer fits. I move the outline into a helper, drawFrame, which takes a rectangle and a colour, creates its own pen, draws with the hollow brush, puts the old pen and brush back and deletes the pen. That order matters, because deleteObject answers false for an object that is still selected into a context. OnPaint then becomes a fill, a black frame, and a focus frame when the flag is set. The fill goes through fillRect, which takes the brush directly, so the brush is never selected and can be deleted right after use.

Splitting the fill from the outline must not move any pixel. Both fillRect and rectangle treat right and bottom as exclusive, so filling the client rectangle and then outlining the same rectangle covers the same area as the single filled rectangle does now. The whole client area is still painted, which OnFocus relies on when it invalidates without an erase: a white focus frame has to disappear completely when the focus leaves, just as the black one does.

Two examples show the result. For a focused black box, brightness is 0, which is below 64, so columns 1 and 18 become rgb(255, 255, 255) where they are rgb(0, 0, 0) today. For a focused bright red box, brightness is 76, so the inner frame stays black and the picture is the same as now. Without the focus neither box draws an inner frame, before or after.

The two colours on either side of the limit deserve a check in the code itself. If someone later adjusts the weights or the limit, dark magenta must still get white and dark green must still get black. A static_assert states that directly and costs nothing at run time.

A test should paint a focused black box and expect white at column 1 and black at column 0, then take the focus away and expect black at column 1 again. Bright blue is worth a case because its full blue byte makes it look like an exception, and dark green is worth one to confirm that its frame remains black. Any existing pixel check on the inner frame of one of the five dark colours would have to be looked at, but checks on the other colours should hold unchanged.

@@ -3,6 +3,7 @@
  * The low byte of the window style picks the colour at creation; from then on the colour and a
  * focus flag live in the window's own data, so boxes share no changing state. Focus changes update
  * the flag and force a repaint, while a click or the space bar sends the colour to the parent.
+ * The focus frame is black, or white on the dark colours where black would hardly show.
  */
 #include "dialogs/color_box.h"
 
@@ -17,6 +18,12 @@
 
 using plat::rgb;
 
+constexpr plat::ColorRef kBlack = rgb(0, 0, 0);
+constexpr plat::ColorRef kWhite = rgb(255, 255, 255);
+
+// A colour less bright than this, on a scale of 0 to 255, gets a white focus frame.
+constexpr int kDarkLimit = 64;
+
 // The index works as bits: 1 blue, 2 green, 4 red, 8 bright, so index 12 (8 + 4) is bright red.
 // The greys at 7 and 8 are the exceptions.
 constexpr plat::ColorRef kColors[16] = {
@@ -26,6 +33,20 @@
 };
 
 plat::ColorRef boxColor(plat::Hwnd hwnd) { return plat::ColorRef(plat::getWindowLong(hwnd, kColorBoxColor)); }
+
+// How bright a colour looks, 0 to 255. Green counts most and blue least, so bright blue is a dark
+// colour (29) although its blue byte is full.
+constexpr int brightness(plat::ColorRef color) {
+    return (299 * plat::redOf(color) + 587 * plat::greenOf(color) + 114 * plat::blueOf(color)) / 1000;
+}
+
+constexpr plat::ColorRef focusFrameColor(plat::ColorRef color) {
+    return brightness(color) < kDarkLimit ? kWhite : kBlack;
+}
+
+// The two box colours nearest the limit: dark magenta (52) needs white, dark green (75) keeps black.
+static_assert(focusFrameColor(rgb(128, 0, 128)) == kWhite);
+static_assert(focusFrameColor(rgb(0, 128, 0)) == kBlack);
 
 plat::LResult OnCreate(plat::Hwnd hwnd, const plat::CreateStruct* cs) {
     plat::ColorRef color;
@@ -43,28 +64,36 @@
     plat::invalidateRect(hwnd, nullptr, false);
 }
 
-// A one-pixel black frame filled with the colour; a second frame inside it while focused.
+// Outlines r with a one-pixel line just inside its edges; the pixels within the line stay.
+void drawFrame(plat::HDc dc, const plat::Rect& r, plat::ColorRef color) {
+    plat::HGdi pen = plat::createPen(plat::PenStyle::Solid, 1, color);
+    plat::HGdi oldPen = plat::selectObject(dc, pen);
+    // The hollow brush draws only the outline.
+    plat::HGdi oldBrush = plat::selectObject(dc, plat::getStockObject(plat::StockObject::HollowBrush));
+    plat::rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The old pen goes back first, because an object still selected into a device context must not
+    // be deleted.
+    plat::selectObject(dc, oldPen);
+    plat::selectObject(dc, oldBrush);
+    plat::deleteObject(pen);
+}
+
+// A one-pixel black frame filled with the colour; while focused, a second frame inside it that
+// stands out from the colour.
 void OnPaint(plat::Hwnd hwnd) {
     plat::PaintInfo info;
     plat::HDc dc = plat::beginPaint(hwnd, info);
     plat::Rect r = plat::getClientRect(hwnd);
-    plat::HGdi pen = plat::createPen(plat::PenStyle::Solid, 1, rgb(0, 0, 0));
-    plat::HGdi brush = plat::createSolidBrush(boxColor(hwnd));
-    plat::HGdi oldPen = plat::selectObject(dc, pen);
-    plat::HGdi oldBrush = plat::selectObject(dc, brush);
-    plat::rectangle(dc, r.left, r.top, r.right, r.bottom);
+    plat::ColorRef color = boxColor(hwnd);
+    plat::HGdi brush = plat::createSolidBrush(color);
+    plat::fillRect(dc, r, brush);
+    plat::deleteObject(brush);
+    drawFrame(dc, r, kBlack);
     if (plat::getWindowWord(hwnd, kColorBoxFocus)) {
-        // The hollow brush draws only the outline. In a box 20 pixels wide the outer frame lies on
-        // columns 0 and 19, the inner one on 1 and 18.
-        plat::selectObject(dc, plat::getStockObject(plat::StockObject::HollowBrush));
-        plat::rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+        // In a box 20 pixels wide the outer frame lies on columns 0 and 19, the inner one on 1
+        // and 18.
+        drawFrame(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, focusFrameColor(color));
     }
-    // The old pen and brush go back first, because an object still selected into a device context
-    // must not be deleted.
-    plat::selectObject(dc, oldPen);
-    plat::selectObject(dc, oldBrush);
-    plat::deleteObject(pen);
-    plat::deleteObject(brush);
     plat::endPaint(hwnd, info);
 }
 
